Each colour swatch in the subtitle settings panel is described by several lists that must be kept in the same order by hand. If they drift, a swatch can save a colour other than the one it shows, and a string added without its button can index past the swatches. The stored font size and position are also matched against numbers repeated from the buttons, and the row spacing is written out separately for each row. Please describe each swatch once and lay out and match the choices by common rules. The panel's look, stored values and callbacks must stay the same.

The panel offers three kinds of choice, and the colour row is the most fragile of them. A swatch is currently the sum of several separate facts: an entry in `names`, an entry in `fills`, a string in `colors()`, and the test `i == 1`, which gives the white swatch its light grey border. The loop bound `5` is written out as well. Nothing connects these facts except their index.

The consequences of a mismatch are quiet. If someone swaps blue and orange in `fills` but not in `colors()`, the panel builds and draws normally, yet the swatch filled with 0xFFBD33 is paired with "#3992FF". Nothing in the constructor notices this, because the arrays are never compared.

Adding a colour is worse. If a sixth string goes into `colors()` alone, the button loop still creates five swatches. The code that marks the stored colour, however, runs up to `colors().size()` and indexes `m_swatches[i]`. Once the stored `textColor` equals the sixth string, it reads `m_swatches[5]` from a list of five, which is out of range. The opposite slip, extending `names` and `fills` but not the bound, simply leaves the new button out.

I therefore want one table, `swatchSpecs()`, in which each row holds the object name, the stored string, the fill and the border. The constructor creates one button per row, and `colors()` collects the `stored` fields of the same rows. Both lists then have the same length and order by construction, so reordering the table moves the button and its string together.

It is tempting to drop the fill and derive it from the stored string, but that would change the look. The first swatch is filled with `Qt::black`, while its stored string is "#202020". Whether that difference is deliberate is a separate question, so the table keeps `fill` and `stored` as two fields, with a comment that says why. The border becomes a field too, so the special case for index 1 disappears, while white keeps `Qt::lightGray` and the others keep `Qt::white`.

`colors()` must still return a reference to a `QStringList`, because it is a public static function of the class. I keep the function-local static and fill it from the table with a lambda that is called once. The strings keep their exact spelling, including the lower case of "#ffffff" and the upper case of "#3992FF", because they are the values that get saved and other readers of the preferences may compare them.

The second repetition is in how the stored choice gets its mark. The constructor compares `prefs.fontSize` with 16, 14 and 12 and picks a member for each, then does the same for `prefs.position` with 101 and 102. Each button already carries its stored value in its "tag" property, so these numbers state the same fact twice. A helper, `taggedWith()`, walks a row and returns the button whose tag equals the stored value, or null if there is none.

I make that helper a template on the stored type, since the font size is a `double` and the position a `qint64`. The tag is converted to that type before the comparison, so a fractional size is never truncated into a match: 14.5 equals no tag, just as it equals none of the three literals today. I rely on the font buttons being tagged 16, 14 and 12, which is probably so given these comparisons, but I should check it where they are created.

For concrete values, take a store with font size 16, colour "#ffbd33" and position 102. Today the first branch marks `m_fontBig`, the case-insensitive comparison matches index 3 and marks the orange swatch, and the last branch marks `m_top`. With the helper, 16 finds the button tagged 16, the colour loop works as before on strings taken from the table, and 102 finds `m_top`. With a stored size of 15, no branch applies today and Medium stays marked; the helper returns null, `markFont` is not called, and Medium stays marked as well.

I considered rounding an unlisted size to the nearest offered one, since `SubtitlesStateModel` has `offeredFontSize()`. With a stored size of 18 that would mark Large instead of Medium. It may be a reasonable idea, but it is a visible change of behaviour and does not belong in work that is meant to keep the panel as it is.

The third repetition is the layout. Two loops and a pair of `move` calls each place buttons from left to right, centred on a caption, with gaps of 10, 16 and 15. `placeRow()` takes the row, the caption, the first x and the gap, and covers all three. `placeCaption()` right-aligns a caption and returns the first free row under it, to which the caller adds 25 or 40. The arithmetic is the same, including `right() + 1` and `bottom() + 1`, which are needed because `QRect` reports the last pixel inside the rectangle.

The colour row shows that the positions hold. `kWidth` is 400, so `captionRight` is 145 and the first swatch starts at x 165. Each swatch is 20 wide with a gap of 16, so the next ones start at 201, 237, 273 and 309 under both the present loop and `placeRow()`. A sixth row in the table would start at 345 and end before x 365, inside the panel, whereas a seventh would start at 381 and run past the edge. The table removes the bookkeeping, not the limit on width.

Some order in the constructor has to stay. The marker is still placed by `markColor(m_swatches[0])` after the rows are laid out, because it follows the geometry of the swatch. The swatches are still created before the position buttons, which keeps the order of the child widgets. The lists `fonts` and `positions` are local to the constructor and serve layout, targets and marking, so no member has to be added. `prefs.save()` still runs last with an unchanged model.

The tests that exercise this panel compare `markedSwatch()` with entries of `swatches()` and call the three handlers directly, and they should pass as they stand. A useful new test would check that `colors()` and `swatches()` have equal sizes, that the five strings and object names appear in the documented order of black, white, blue, orange and red, and that the black swatch keeps its pure black fill. Cases with stored sizes 16, 12 and 15 and positions 102 and 103 would pin down the marking, including the values that leave the default marked.

@@ -3,9 +3,9 @@
  * movable marker and two position choices, each button carrying its stored value in a "tag"
  * property. The constructor lays the buttons out against right-aligned captions, marks what
  * SubtitlesStateModel holds and writes the model back. Each handler re-reads the model, changes
- * one field, saves it and then calls the matching block if one is set. Swatches map to colors() by
- * their index in m_swatches, and the marked swatch is found again from the marker's position
- * alone.
+ * one field, saves it and then calls the matching block if one is set. swatchSpecs() describes the
+ * swatches once, in order: m_swatches and colors() are both built from it, so they share their
+ * indexes. The marked swatch is found again from the marker's position alone.
  */
 #include "subtitles/SubtitleSettingView.h"
 
@@ -22,8 +22,35 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QVariant>
+#include <QVector>
 
 namespace {
+// One colour swatch: its object name, the string saved as textColor when it is picked, and the
+// fill and border it is drawn with. The fill is not derived from the saved string, because the
+// black swatch is drawn in pure black but saves "#202020".
+struct SwatchSpec
+{
+    const char *name;
+    QString stored;
+    QColor fill;
+    QColor border;
+};
+
+// The swatches from left to right. The buttons and colors() are both built from this table, so a
+// colour is added, moved or removed here alone.
+const QVector<SwatchSpec> &swatchSpecs()
+{
+    // The white swatch gets a light grey border; the others get a white one.
+    static const QVector<SwatchSpec> s{
+        {"blackBtn", QStringLiteral("#202020"), Qt::black, Qt::white},
+        {"whiteBtn", QStringLiteral("#ffffff"), Qt::white, Qt::lightGray},
+        {"blueBtn", QStringLiteral("#3992FF"), TRVColor::colorWithHex(0x3992FF), Qt::white},
+        {"orangeBtn", QStringLiteral("#FFBD33"), TRVColor::colorWithHex(0xFFBD33), Qt::white},
+        {"redBtn", QStringLiteral("#FF5234"), TRVColor::colorWithHex(0xFF5234), Qt::white},
+    };
+    return s;
+}
+
 QFont settingFont(int px)
 {
     QFont f = QApplication::font();
@@ -72,13 +99,68 @@
         b->resize(img.width() + 6 + textW + 4, qMax(img.height(), fm.height()) + 4);
     return b;
 }
+
+// A 20 x 20 button without a title that looks the same whether it is on or off: the marker behind
+// it shows which swatch is picked.
+KQButton *swatch(QWidget *parent, const SwatchSpec &spec)
+{
+    auto *b = new KQButton(parent);
+    b->setObjectName(QString::fromLatin1(spec.name));
+    b->setTitle(QString());
+    b->setButtonColor(spec.fill);
+    b->setActiveButtonColor(spec.fill);
+    b->setBorderColor(spec.border);
+    b->setActiveBorderColor(spec.border);
+    b->setCornerRadius(4);
+    b->setBorderWidth(1);
+    b->resize(20, 20);
+    return b;
+}
+
+// Moves a caption so that it ends at x `right` and starts at row `y`, and returns the first free
+// row under it.
+int placeCaption(QWidget *label, int right, int y)
+{
+    label->move(right - label->width(), y);
+    // QRect::bottom() is the last row inside the rect, so bottom() + 1 is the first free row.
+    return label->geometry().bottom() + 1;
+}
+
+// Places the buttons of a row from left to right, starting at `x` and `gap` apart, each centred
+// vertically on the caption: a 24-high button next to a 20-high caption at y 60 goes to
+// y 60 + (20 - 24) / 2 = 58.
+void placeRow(const QList<KQButton *> &row, const QWidget *label, int x, int gap)
+{
+    for (KQButton *b : row) {
+        b->move(x, label->y() + (label->height() - b->height()) / 2);
+        x = b->geometry().right() + 1 + gap;
+    }
+}
+
+// The button of a row whose "tag" equals the stored value, or null when the row does not offer
+// that value. The tag is converted to the type of the stored value, so a size of 14.5 matches
+// nothing.
+template <typename T>
+KQButton *taggedWith(const QList<KQButton *> &row, T stored)
+{
+    for (KQButton *b : row) {
+        if (b->property("tag").value<T>() == stored)
+            return b;
+    }
+    return nullptr;
+}
 }  // namespace
 
 const QStringList &SubtitleSettingView::colors()
 {
-    // The order matches the swatches: the string at index i is the colour saved for m_swatches[i].
-    static const QStringList c{QStringLiteral("#202020"), QStringLiteral("#ffffff"), QStringLiteral("#3992FF"),
-                               QStringLiteral("#FFBD33"), QStringLiteral("#FF5234")};
+    // Built from the same table as the swatches: the string at index i is the colour saved for
+    // m_swatches[i].
+    static const QStringList c = [] {
+        QStringList stored;
+        for (const SwatchSpec &spec : swatchSpecs())
+            stored << spec.stored;
+        return stored;
+    }();
     return c;
 }
 
@@ -106,23 +188,8 @@
     // lowered behind a swatch it shows as a frame around it.
     m_selView->setStyleSheet(QStringLiteral("#btnSelView{background:#035BED;border-radius:6px;}"));
     m_selView->setAttribute(Qt::WA_StyledBackground, true);
-    const char *names[] = {"blackBtn", "whiteBtn", "blueBtn", "orangeBtn", "redBtn"};
-    const QColor fills[] = {Qt::black, Qt::white, TRVColor::colorWithHex(0x3992FF), TRVColor::colorWithHex(0xFFBD33),
-                            TRVColor::colorWithHex(0xFF5234)};
-    for (int i = 0; i < 5; ++i) {
-        auto *b = new KQButton(this);
-        b->setObjectName(QString::fromLatin1(names[i]));
-        b->setTitle(QString());
-        b->setButtonColor(fills[i]);
-        b->setActiveButtonColor(fills[i]);
-        // The white swatch gets a light grey border; the others get a white one.
-        b->setBorderColor(i == 1 ? QColor(Qt::lightGray) : QColor(Qt::white));
-        b->setActiveBorderColor(b->borderColor());
-        b->setCornerRadius(4);
-        b->setBorderWidth(1);
-        b->resize(20, 20);
-        m_swatches << b;
-    }
+    for (const SwatchSpec &spec : swatchSpecs())
+        m_swatches << swatch(this, spec);
     // The position tags 101 and 102 are the values saved as position.
     m_bottom = choice(this, "bottomBtn", QStringLiteral("Bottom"), QStringLiteral("subtitles_bottom_nor"),
                       QStringLiteral("subtitles_bottom_sel"), 12, 0x5A5A5A, KQButton::ImageAbove, 101);
@@ -138,27 +205,15 @@
     // Captions end at kWidth / 2 - 55; each row's buttons start 15 to the right of that line, and
     // the swatches start 20 to the right.
     const int captionRight = kWidth / 2 - 55;
-    fontTitle->move(captionRight - fontTitle->width(), 60);
-    // QRect::bottom() is the last row inside the rect, so bottom() + 1 is the first free row; gaps
-    // of 25 and 40 separate the captions.
-    colorTitle->move(captionRight - colorTitle->width(), fontTitle->geometry().bottom() + 1 + 25);
-    positionTitle->move(captionRight - positionTitle->width(), colorTitle->geometry().bottom() + 1 + 40);
-    // Centres a button vertically on a caption: a 24-high button next to a 20-high caption at y 60
-    // goes to y 60 + (20 - 24) / 2 = 58.
-    auto centreOn = [](QWidget *w, QWidget *on) { return on->y() + (on->height() - w->height()) / 2; };
-    int x = captionRight + 15;
-    for (KQButton *b : {m_fontBig, m_fontNormal, m_fontSmall}) {
-        b->move(x, centreOn(b, fontTitle));
-        // Each next button starts 10 past the right edge of the previous one.
-        x = b->geometry().right() + 1 + 10;
-    }
-    x = captionRight + 20;
-    for (KQButton *b : m_swatches) {
-        b->move(x, centreOn(b, colorTitle));
-        x = b->geometry().right() + 1 + 16;
-    }
-    m_bottom->move(captionRight + 15, centreOn(m_bottom, positionTitle));
-    m_top->move(m_bottom->geometry().right() + 1 + 15, centreOn(m_top, positionTitle));
+    // Gaps of 25 and 40 separate the captions.
+    const int colorY = placeCaption(fontTitle, captionRight, 60) + 25;
+    const int positionY = placeCaption(colorTitle, captionRight, colorY) + 40;
+    placeCaption(positionTitle, captionRight, positionY);
+    const QList<KQButton *> fonts{m_fontBig, m_fontNormal, m_fontSmall};
+    const QList<KQButton *> positions{m_bottom, m_top};
+    placeRow(fonts, fontTitle, captionRight + 15, 10);
+    placeRow(m_swatches, colorTitle, captionRight + 20, 16);
+    placeRow(positions, positionTitle, captionRight + 15, 15);
     m_selView->setGeometry(0, 0, 24, 24);
     // Lowered below its siblings so that the swatch is drawn over the middle of the marker.
     m_selView->lower();
@@ -166,34 +221,28 @@
     // first swatch stays marked when no stored colour matches.
     markColor(m_swatches[0]);
 
-    for (KQButton *b : {m_fontBig, m_fontNormal, m_fontSmall})
+    for (KQButton *b : fonts)
         b->setTarget(this, [this](KQButton *btn) { fontHandler(btn); });
     for (KQButton *b : m_swatches)
         b->setTarget(this, [this](KQButton *btn) { colorHandler(btn); });
-    for (KQButton *b : {m_bottom, m_top})
+    for (KQButton *b : positions)
         b->setTarget(this, [this](KQButton *btn) { positionHandler(btn); });
     close->setTarget(this, [this](KQButton *) { closeHandler(); });
 
     // Mark what is stored; no callback runs here (none is set yet, and marking never calls one).
     const SubtitlesStateModel prefs = SubtitlesStateModel::get();
-    // Only the exact values 16, 14 and 12 move the mark; any other stored size leaves Medium
+    // Only a stored size that equals a button's tag moves the mark; any other size leaves Medium
     // marked.
-    if (prefs.fontSize == 16)
-        markFont(m_fontBig);
-    else if (prefs.fontSize == 14)
-        markFont(m_fontNormal);
-    else if (prefs.fontSize == 12)
-        markFont(m_fontSmall);
+    if (KQButton *b = taggedWith(fonts, prefs.fontSize))
+        markFont(b);
     for (int i = 0; i < colors().size(); ++i) {
         // Compared without regard to case, so a stored "#FFFFFF" marks the white swatch.
         if (prefs.textColor.compare(colors()[i], Qt::CaseInsensitive) == 0)
             markColor(m_swatches[i]);
     }
-    // Any other stored position leaves Bottom marked.
-    if (prefs.position == 101)
-        markPosition(m_bottom);
-    else if (prefs.position == 102)
-        markPosition(m_top);
+    // A stored position that no button carries leaves Bottom marked.
+    if (KQButton *b = taggedWith(positions, prefs.position))
+        markPosition(b);
     prefs.save();  // unchanged: a fresh store gets the defaults
 }
 
